The save dialog's "name too long" explanation judges only what is typed. It ignores the ending that is still added, so a name that fits by itself can be accepted and come back too long for its folder. Nothing stops an over-long name that the dialog lets through, and saving can then only fail.

Judge the name as it will be written, including the proposed one, and again when format or folder changes. If an over-long name is accepted, say why and return to the dialog. Outside Unix, count and report characters instead of bytes.

The length check and the returned name follow different rules today. The lambda in `explainLongNames` measures `typed.fileName()`, which is the last part of the path that the field's text gives, with no ending added. `ask` returns something else whenever the suffix is not one of the `endings`: it appends a dot and `dialog.defaultSuffix()`. The explanation therefore judges a name that may never be written.

Take a folder that allows 255 bytes, the ending "png", and a typed name of 252 letters "a" without an ending. The present lambda counts 252 bytes, finds that 252 is at most 255, and leaves both tooltips empty. The name to be written has 256 bytes, because ".png" adds four. Depending on how the dialog treats that name, the user probably gets either a Save button that does nothing or a path that no file can have.

The second gap is in the loop of `ask`. After the dialog is accepted, the only remaining question is whether an existing file may be replaced. A name of 130 letters "ä" plus ".png" takes 264 bytes in UTF-8, although it has only 134 characters. If the dialog measures characters, which it probably does, its button stays enabled. The tooltip then explains the problem, but pressing Save still returns the path, since it is the same as the chosen one.

Both gaps need one answer to the question of which name is written, so I want that rule in one place. A file-local `withEnding` takes the dialog and a name, and returns the name unchanged or with the default suffix appended. It makes the same test as the loop does now, with the lower-cased suffix looked up in the endings. `ask` uses it on the chosen path and the explanation uses it on the typed name, so the two cannot drift apart.

The explanation needs the list of endings, but `explainLongNames` receives only the dialog, and its signature belongs to the class declaration, which I leave alone. I considered reading the endings out of the filter texts, but that means parsing strings written for people. Setting the list as a dynamic property on the dialog is simpler, and it lives exactly as long as the dialog does. The current default suffix can already be read from the dialog.

The text of the reason moves into `whyTooLong`, which gets the name as given, the name as written, and the limit. If the written name fits, the result is empty. If the given name is already too long by itself, the wording stays as it is today, with the same count for a Unix folder. If only the ending pushes the name over the limit, a second sentence names the ending and the length the name would have. For the 252 letters it names ".png", 255 bytes allowed and 256 bytes needed, which tells the user why a name that seems to fit does not.

In `ask`, a non-empty reason now leads to a message box with the dialog's title, and then to `dialog.selectFile(path)` and another round of the loop. That is the same way back as after a declined replacement, so the user finds the name in the dialog and can shorten it. The check has to be in the loop as well as in the tooltips, because `explainLongNames` gives up when it does not find the field or the button, as may happen with a dialog of the desktop. In that case the message box is the only explanation.

Refusing a name raises the stakes of the measurement. A tooltip with a doubtful count is a nuisance, but a refusal based on it blocks a valid name. The present count uses `QFile::encodeName` on every platform, while Windows file systems limit UTF-16 units. So `lengthOf` keeps the bytes on Unix and uses `name.size()` elsewhere, and `kUnit` supplies the matching word, "Bytes" or "Zeichen". Without that distinction, the 130 letters "ä" would be refused on Windows wherever `QFile::encodeName` gives two bytes for each, although they fit there.

Folders need care in the explanation. The user can type the name of a folder in order to enter it, and an empty field resolves to the current directory itself. Neither is a file to be written, so when `typed.isDir()` holds, the name is judged without an ending. Otherwise an empty field in a folder with a very long name could produce a complaint about a file nobody has named.

The explanation also has to be renewed at more moments. Once the ending counts, choosing another filter can change the verdict without any change in the field, for example when the endings differ in length. Entering another folder can change the limit, because `longestName` is asked about the folder of the typed name. I connect the same lambda to `textChanged`, `filterSelected` and `directoryEntered`.

The order of connections matters for `filterSelected`. `ask` already has a slot on that signal that sets the new default suffix, and the explanation must run after it in order to read the new ending. Qt calls directly connected slots in the order in which they were connected, and `explainLongNames` is called after that connection is made. The present order is therefore right, but nothing says that it matters, so I put a comment at the call.

The proposed name is in the field before `textChanged` is connected, so it is never judged today unless the user changes it. Calling the lambda once at the end of `explainLongNames` covers it. At that moment the dialog is not on the screen, and the same holds when `selectFile` puts a refused name back between two rounds. `QToolTip::showText` would then place a tip for a field that nobody sees, so I show it only when `field->isVisible()`. The tooltips themselves are set in either case and are there when the dialog opens.

For callers, the way `ask` works changes in one respect: a name over the limit no longer comes back, and the user is asked again or cancels, which still gives an empty string. The lesson steps use it to save settings under a chosen name, and they probably treat an empty result as a cancelled dialog. Names within the limit get the same ending as before, and the question about replacing a file keeps its condition.

A test on Unix should type 252 letters without an ending and expect a tooltip that mentions ".png" and 256, and then 251 letters and expect no tooltip, since 255 is still allowed. It should accept the 130 letters "ä" with ".png", expect the message box, and find the dialog open again afterwards. A name such as 250 letters plus ".txt" is worth adding: its 254 bytes fit, but with ".png" appended it has 258. Switching between endings of different lengths at the boundary would pin down the connection order.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,12 +24,66 @@
 
 namespace korvelian {
 
+namespace {
+
+// The property of the dialog that holds the endings it was opened with.
+constexpr char kEndings[] = "endings";
+
+// A file name's length as the folder's limit counts it, and the word for what is counted:
+// Unix limits the bytes, Windows the UTF-16 units.
+#ifdef Q_OS_UNIX
+constexpr char kUnit[] = "Bytes";
+#else
+constexpr char kUnit[] = "Zeichen";
+#endif
+
+qsizetype lengthOf(const QString& name)
+{
+#ifdef Q_OS_UNIX
+    return QFile::encodeName(name).size();
+#else
+    return name.size();
+#endif
+}
+
+// The name that is written when this one is given: without one of the endings it gets the
+// chosen filter's.
+QString withEnding(const QFileDialog& dialog, const QString& name)
+{
+    const QStringList endings = dialog.property(kEndings).toStringList();
+    if (endings.contains(QFileInfo(name).suffix().toLower()))
+        return name;
+    return name + '.' + dialog.defaultSuffix();
+}
+
+// Why the name given cannot be written, as "written", where "most" is the limit; empty if it can.
+QString whyTooLong(const QString& given, const QString& written, long most)
+{
+    if (lengthOf(written) <= most)
+        return {};
+    if (lengthOf(given) > most)
+        return QStringLiteral("Der Dateiname ist zu lang: erlaubt sind höchstens %1 %2, "
+                              "dieser hat %3.")
+            .arg(most)
+            .arg(QLatin1String(kUnit))
+            .arg(lengthOf(given));
+    return QStringLiteral("Mit der Endung %1 ist der Dateiname zu lang: erlaubt sind "
+                          "höchstens %2 %3, er hätte %4.")
+        .arg(written.mid(given.size()))
+        .arg(most)
+        .arg(QLatin1String(kUnit))
+        .arg(lengthOf(written));
+}
+
+} // namespace
+
 QString FileChoice::ask(QWidget& parent, const QString& title, const QString& proposed,
                         const QStringList& filters, const QStringList& endings)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     QFileDialog dialog(&parent, title, QDir(folder).filePath(proposed), filters.join(";;"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setProperty(kEndings, endings);
     // The dialog adds the ending before it asks whether to replace a file, so that it asks
     // about the name that will be written.
     dialog.setDefaultSuffix(endings.front());
@@ -36,17 +91,21 @@
         dialog.setDefaultSuffix(endings.value(filters.indexOf(filter), endings.front()));
     });
     fitColumnsOnceRead(dialog);
+    // After the connection above: a new filter's ending must be set before names are judged by it.
     explainLongNames(dialog);
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         const QString chosen = dialog.selectedFiles().constFirst();
-        QString path = chosen;
-        if (!endings.contains(QFileInfo(path).suffix().toLower()))
-            path += '.' + dialog.defaultSuffix();
+        const QString path = withEnding(dialog, chosen);
+        const QFileInfo written(path);
+        const QString why = whyTooLong(QFileInfo(chosen).fileName(), written.fileName(),
+                                       longestName(written.absolutePath()));
         // A name with another ending ("notes.txt"), or a dialog of the desktop that adds no
         // ending, asked about another name than the one written: the question comes here.
-        if (path == chosen || !QFileInfo::exists(path) || replaceConfirmed(parent, path, title))
+        if (!why.isEmpty())
+            QMessageBox::warning(&parent, title, why);
+        else if (path == chosen || !written.exists() || replaceConfirmed(parent, path, title))
             return path;
         dialog.selectFile(path);
     }
@@ -77,6 +136,7 @@
 
 // The dialog greys "Speichern" for a name longer than the folder allows, without a word why:
 // the reason stands in the tooltips of the name field and of the button, and shows at once.
+// The name is judged with the ending it will get, anew for each text, filter and folder.
 // The field and the buttons are found by the names the toolkit gives them.
 void FileChoice::explainLongNames(QFileDialog& dialog)
 {
@@ -85,21 +145,22 @@
     QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
     if (!field || !save)
         return;
-    QObject::connect(field, &QLineEdit::textChanged, &dialog, [&dialog, field, save] {
+    const auto explain = [&dialog, field, save] {
         const QFileInfo typed(QDir(dialog.directory()).filePath(field->text()));
-        const qsizetype bytes = QFile::encodeName(typed.fileName()).size();
-        const long most = longestName(typed.absolutePath());
-        const QString why =
-            bytes <= most ? QString()
-                          : QStringLiteral("Der Dateiname ist zu lang: erlaubt sind höchstens %1 "
-                                           "Bytes, dieser hat %2.")
-                                .arg(most)
-                                .arg(bytes);
+        const QString name = typed.fileName();
+        // A folder (with an empty field, the one shown) is not written and gets no ending.
+        const QString written = typed.isDir() ? name : withEnding(dialog, name);
+        const QString why = whyTooLong(name, written, longestName(typed.absolutePath()));
         field->setToolTip(why);
         save->setToolTip(why);
-        if (!why.isEmpty())
+        // The field is hidden while the proposed name is judged or a refused one is put back.
+        if (!why.isEmpty() && field->isVisible())
             QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), why, field);
-    });
+    };
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, explain);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, explain);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, explain);
+    explain();
 }
 
 long FileChoice::longestName(const QString& folder)
